The name prompt limits a result name to 100 characters, but files are named after the result, and Linux file systems usually limit a file name by its bytes. A name of 100 three-byte characters passes "Save" today although its files cannot be created under it, so a finished calculation may be lost after the person was told nothing. "Save" should refuse such a name, say how much of it fits, and keep the dialog open with the excess selected. A proposed name should be shortened until its files can carry it. Names that fit must be accepted as before.

The prompt has two limits on a name today. The field takes at most kMaxNameLength characters, which is 100, and OnSave asks IsValidResultName whether the text is usable. The first limit counts characters, and the second is documented as a check for one plain file-name component: not empty, not "." or "..", and without a slash, a question mark or an asterisk. Neither of them looks at how many bytes the name takes.

That matters because the name goes into file names. The declarations I rely on say that a result called <name> is kept as <name>.lvx plus four side files, and that the 3D graphs file is 3D<name> Graphs.dat. The usual limit for one file name on Linux file systems is 255 bytes, and the name travels as UTF-8. A character therefore costs between one and four bytes, so 100 characters can mean anything from 100 to 400 bytes.

A concrete case is a name of 100 characters that take three bytes each, which is ordinary for Chinese or Japanese text. It is 300 bytes long. Under the present lines IsValidResultName has no reason to refuse it, OnSave stores it in m_name and the dialog ends with wxID_OK. Every file named after it is longer than 255 bytes, so creating them probably fails later, when the person has already been told that the name is fine. This prompt is the place where the name can still be corrected cheaply.

The side files make the limit tighter than the name alone suggests. The text around the name in 3D<name> Graphs.dat is 13 bytes, while .lvx adds only 4. A name of 81 three-byte characters is 243 bytes, so its task file name has 247 bytes and would fit, but its 3D graphs file name has 256 bytes and would not. Such a result could end up with some of its files and not others, so the longest of the five names has to decide.

I measure the names that the existing builders return, not a count of extra bytes written into this dialog. MakeTaskFileName and the four others are declared in a header that is already included, and they touch no disk. Taking the maximum over all five means the dialog does not have to know which suffix is the longest, and it stays right if one of them changes. This relies on the builders returning the bare file name without the results folder, which their documentation indicates.

The simplest alternative is a lower kMaxNameLength. To be safe for four-byte characters it would have to be 60, and that would take 40 characters away from people who write ASCII names, for whom 100 characters are harmless. The constant is also public and describes the field, so I leave it alone. Putting the rule into IsValidResultName is another option, but that check is shared with renaming, copying and other commands, and changing what they accept is a separate decision.

OnSave keeps the present order of checks. A name that breaks the existing rule still gets kResultNameRule and nothing else, and the byte check runs only on names that have passed it. Both refusals need the same box with the same caption, the warning icon and keepAbove, so I build it in one helper that takes the text. The values in the box for the existing refusal are the ones it has now.

For the new refusal, a plain "too long" would puzzle someone whose name is within the field's 100 characters. The message therefore says how many leading characters fit. For the name of 100 three-byte characters that is 80, because 240 bytes plus 13 is 253, while 81 characters give 256. The same number is the start of the selection, so characters 81 to 100 are highlighted and one press of Delete leaves a name that passes. I set the focus before the selection, because some toolkits select the whole text when a field receives focus, and that would override the narrower selection.

The proposal needs the same care. ShowModal now cuts m_name to 100 characters and puts the result into the field. If the proposal were 90 three-byte characters, the dialog would open with a text of 270 bytes that its own "Save" then refuses. I drop characters from the end until all five file names fit, so that proposal appears with 80 characters. A long proposal is already cut without a message, and this extends the same treatment. m_name itself is not touched at that point; it still changes only when a name is accepted.

Cutting happens on the wxString, one character at a time, and the UTF-8 size is taken afresh after each step. Cutting the UTF-8 bytes directly would be shorter, but it could split a character and leave invalid text. The loop always ends, because an empty name gives file names far below 255 bytes, and after the 100-character cut it has at most 100 steps. That cost does not matter even for a dialog that can be opened several times per result.

Names that fit behave as they do now. One hundred ASCII characters give 113 bytes at most, and one hundred two-byte characters, for example Cyrillic ones, give 213, so both pass unchanged. Only text with many characters of three or four bytes can reach the limit. The caller in the main frame compares the return value of ShowModal with wxID_OK, and a refused name does not end the dialog, so nothing has to change there.

A test should pin the boundary from both sides: 80 three-byte characters are saved and end up in m_name, while 81 produce one warning that mentions 80, and m_name keeps its earlier value. CRecordingMessageReporter can capture the box. A second case should give a proposal of 100 such characters and check that pressing "Save" at once accepts its first 80. A third should keep 100 ASCII characters passing without any box, which guards against a limit that is too strict. It is also worth checking that a name with a slash still gets kResultNameRule when it is too long as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the name prompt from a template laid out in code and runs the check behind "Save". The
  * constructor turns the template into controls, looks up the name field by its id and binds the
- * handlers. ShowModal copies m_name into the field, and OnSave copies the field back once the name
- * has passed. Between two calls the name lives in m_name, so the same object can be shown again.
+ * handlers. ShowModal copies m_name into the field, shortened where the field or the result's files
+ * could not take it, and OnSave copies the field back once the name has passed: it must be a valid
+ * result name and short enough, in bytes, for every file named after it. Between two calls the name
+ * lives in m_name, so the same object can be shown again.
  */
 #include "gui/shell/lvx_task_received_dialog.h"
 
@@ -18,10 +20,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kIconClass = "LvxProgramIcon";
 constexpr const char* kHelpTopic = "The-Main-Application.html";
+// The longest name of one file that the usual Linux file systems store. They count the bytes of
+// the UTF-8 text, not its characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 SDialogTemplate Template() {
     SDialogTemplate t;
@@ -57,6 +66,34 @@
     return new wxStaticBitmap(parent, wxID_ANY, LoadLvxLargeIcon(kLvxProgramIcon), pos, size);
 }
 
+// Whether every file of a result can carry this name. The side files add more to it than the task
+// file does ("3D<name> Graphs.dat" against "<name>.lvx"), so the longest of them decides.
+bool FilesTakeName(const std::string& name) {
+    const std::size_t longest =
+        std::max({MakeTaskFileName(name).size(), MakeGraphsFileName(name).size(),
+                  MakeGraphs3DFileName(name).size(), MakeTablesFileName(name).size(),
+                  MakeOrdersFileName(name).size()});
+    return longest <= kMaxFileNameBytes;
+}
+
+// The longest beginning of the text that the files of a result can carry. Whole characters are
+// dropped, so the UTF-8 text is never cut inside one.
+wxString CutToFiles(wxString text) {
+    while (!text.empty() && !FilesTakeName(FromWx(text)))
+        text.RemoveLast();
+    return text;
+}
+
+// Says why "Save" did not take the name.
+void ReportRefusedName(const std::string& reason) {
+    SMessageBox box;
+    box.text = reason;
+    box.caption = "Lumavex";
+    box.icon = EMessageIcon::Warning;
+    box.keepAbove = true;
+    ReportMessage(box);
+}
+
 } // namespace
 
 CLvxTaskReceivedDialog::CLvxTaskReceivedDialog(wxWindow* parent)
@@ -66,6 +103,8 @@
     if (auto* prompt = dynamic_cast<wxStaticText*>(controls[2]))
         prompt->Wrap(prompt->GetSize().GetWidth());
     m_edit = dynamic_cast<wxTextCtrl*>(FindWindow(kNameEditId));
+    // The field counts characters; whether their bytes fit into the file names is checked by
+    // OnSave.
     if (m_edit != nullptr)
         m_edit->SetMaxLength(kMaxNameLength);
     // The handler does not skip the event, so wxDialog's own OK handling stays out and a rejected
@@ -81,8 +120,9 @@
 
 int CLvxTaskReceivedDialog::ShowModal() {
     if (m_edit != nullptr) {
-        // A proposal longer than the field takes is cut as typing would cut it.
-        m_edit->ChangeValue(ToWx(m_name).Left(kMaxNameLength));
+        // A proposal longer than the field takes is cut as typing would cut it, and then further
+        // while the result's files could not carry it: "Save" would refuse it otherwise.
+        m_edit->ChangeValue(CutToFiles(ToWx(m_name).Left(kMaxNameLength)));
         // With the whole proposal selected, the first key typed replaces it.
         m_edit->SelectAll();
         m_edit->SetFocus();
@@ -93,14 +133,21 @@
 void CLvxTaskReceivedDialog::OnSave() {
     const std::string name = m_edit != nullptr ? FromWx(m_edit->GetValue()) : m_name;
     if (!IsValidResultName(name)) {
-        SMessageBox box;
-        box.text = kResultNameRule;
-        box.caption = "Lumavex";
-        box.icon = EMessageIcon::Warning;
-        box.keepAbove = true;
-        ReportMessage(box);
+        ReportRefusedName(kResultNameRule);
         if (m_edit != nullptr)
             m_edit->SetFocus();
+        return;
+    }
+    if (!FilesTakeName(name)) {
+        const std::size_t fitting = CutToFiles(ToWx(name)).length();
+        ReportRefusedName("The name is too long for the files of the result.\nOnly its first " +
+                          std::to_string(fitting) + " characters fit.");
+        if (m_edit != nullptr) {
+            // The focus comes first, since receiving it may select the whole text. With the excess
+            // selected, one key removes it.
+            m_edit->SetFocus();
+            m_edit->SetSelection(static_cast<long>(fitting), m_edit->GetLastPosition());
+        }
         return;
     }
     // A rejected text never gets here: it stays in the field for correction while m_name keeps its
